When the engine refuses the "index.json" it is handed, the retrieval fuzz target drops that engine without a single query. A query call that fails likewise ends the remaining queries on its engine. A BASIC program only gets an error there and still holds the engine, so what it does next goes untested. Please keep exercising the engine after a refused index and after a failed call. Also check that building the index anew on that engine gives the same documents, tags and categories as a fresh engine scanning the same folder.

The target hands the engine three files and a query, and the part most likely to be malformed is "index.json". Today `given.LoadIndex()` and `QueryAll(given, query)` share one `try` block. If `LoadIndex` throws, control goes straight to the catch, the engine goes out of scope, and no query reaches it. The comment there says a broken index is reported to the program, but reporting is not the end of the story for a program. The object is held by handle, so a BASIC program that traps the error can call it again.

The same pattern exists one level down. `QueryAll` makes its calls in a row with no guard between them, and `Query` wraps the whole sequence in one `try`. The first call that throws therefore hides every later one. For an engine whose index was just refused this matters most, because an early call such as `Analyze` or `Retrieve` may well be refused too, and then `RetrieveByTags`, the listings and `GetDocument` would never run. Moving `QueryAll(given, query)` out of the `try` block would not be enough by itself.

So I want the guard around each call rather than around the sequence. A small template, `Try`, takes a callable and swallows `std::exception`, which is the same type both present handlers catch. `Query` then absorbs `QueryAll` and passes each engine call through `Try`. I considered writing a `try` block for each call, but that would bury a dozen short lines in handlers. I also considered a second query pass meant only for refused indexes, but that would leave the call sequence in two places that could drift apart.

Two locals need care once the calls are separate. The analysis `a` becomes a default-constructed `TRAGQueryAnalysis` that is assigned inside a guard. If `Analyze` throws, the later lookups get empty lists, which is itself a legitimate input for `RetrieveByTags` and `RetrieveByFunctions`. The id list gets the same treatment: if `ListDocumentIds` throws, `ids` stays empty and the loop does nothing. The limit of 8 documents stays, but each `GetDocument` now has its own guard, so one bad id no longer hides the ids after it.

After an index is refused, the natural recovery is to build it again on the same engine, and the target never does that. `BuildIndex` is declared to scan the folder, rebuild every index and never fail on the folder's content. That gives me a real property to check instead of only waiting for a crash: whatever the supplied index said, the rebuilt engine must match a fresh engine that scans the same files. I call `BuildIndex` without a guard, as the target already does with `scanned.LoadIndex()`, because an exception there would contradict that contract and should surface as a finding.

The comparison uses `Documents` and adds `ListTags` and `ListCategories`. Comparing documents alone would miss a rebuild that replaced the document list but left old entries in the tag or category index. Both listings have a defined order, by ordinal and by first use, so equal folder content should give equal lists. I also query `given` once more after the rebuild. This should exercise the id and function lookups, which the comparison does not cover, and a leftover document number there could point past the new list.

Order matters in the main function. `BuildIndex` writes "index.json", so it has to run before the existing `QFile::remove`. The file is then gone when `scanned` loads, and `scanned` still builds from the folder as it does now. The reread check at the end is unaffected, since it compares `reread` with `scanned` and the index file it reads is the one `scanned` wrote. The cost is one extra scan and one extra query pass per input, plus a first pass for inputs whose index is refused.

Take an input whose index part is the single character `{`, which `LoadIndex` presumably refuses. Today the engine gets no queries and the target moves on to `scanned`. With the new flow the same engine receives the full query sequence, rebuilds from the folder, is queried again and is compared with `scanned`. Now take a well-formed index that lists one document with the id `old`, while the folder's Markdown document has the id `doc`. Today that engine is queried and discarded. With the new flow, if `old` or its tags survive the rebuild, the comparison traps.

The checks to pin down are therefore the equality after a rebuild and the existing one after rereading, which stays as it is. Saved inputs keep their meaning, because the separator and the order of the parts do not change. The comment at the top describes the sequence of steps, so it has to mention querying after a refusal and the rebuild.

@@ -1,8 +1,10 @@
 // The retrieval engine's knowledge base as a user may hand it over: an
 // "index.json", a Markdown document with front matter and an example
 // program, then a query. The input's parts are separated by a line "=====".
-// The index is loaded and queried; then the folder is scanned afresh, and
-// the index that scan writes must read back to the same documents.
+// The index is loaded and the engine queried, even when it refused the
+// index; building anew on that engine must give what a fresh engine finds in
+// the folder, and the index the fresh one writes must read back to the same
+// documents.
 #include <QDir>
 #include <QFile>
 #include <cstddef>
@@ -22,26 +24,31 @@
   f.write(bytes.data(), bytes.size());
 }
 
-void QueryAll(TRAGEngine& e, const QString& query) {
-  const TRAGQueryAnalysis a = *e.Analyze(query);
-  RagAnalysisJson(a);
-  RagResultsJson(e.Retrieve(query, 0));
-  RagResultsJson(e.Retrieve(query, 40));
-  RagResultsJson(e.RetrieveByTags(a.Keywords));
-  RagResultsJson(e.RetrieveByFunctions(a.FunctionNames + a.Keywords));
-  e.ListTags();
-  e.ListCategories();
-  e.GetIndexSummary();
-  const QStringList ids = e.ListDocumentIds();
-  for (qsizetype i = 0; i < ids.size() && i < 8; ++i) e.GetDocument(ids[i]);
+// Makes one call as a program would: after a failure the program may go on
+// with the same engine.
+template <class F>
+void Try(F call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    // Reported to the program.
+  }
 }
 
 void Query(TRAGEngine& e, const QString& query) {
-  try {
-    QueryAll(e, query);
-  } catch (const std::exception&) {
-    // Reported to the program.
-  }
+  TRAGQueryAnalysis a;
+  Try([&] { a = *e.Analyze(query); });
+  Try([&] { RagAnalysisJson(a); });
+  Try([&] { RagResultsJson(e.Retrieve(query, 0)); });
+  Try([&] { RagResultsJson(e.Retrieve(query, 40)); });
+  Try([&] { RagResultsJson(e.RetrieveByTags(a.Keywords)); });
+  Try([&] { RagResultsJson(e.RetrieveByFunctions(a.FunctionNames + a.Keywords)); });
+  Try([&] { e.ListTags(); });
+  Try([&] { e.ListCategories(); });
+  Try([&] { e.GetIndexSummary(); });
+  QStringList ids;
+  Try([&] { ids = e.ListDocumentIds(); });
+  for (qsizetype i = 0; i < ids.size() && i < 8; ++i) Try([&] { e.GetDocument(ids.at(i)); });
 }
 
 // What the index keeps of each document.
@@ -67,18 +74,22 @@
   Write(QStringLiteral("kb/examples/ex.bas"), example);
 
   TRAGEngine::ParseFrontMatter(QString::fromUtf8(doc), QStringLiteral("doc.md"));
-  try {
-    TRAGEngine given(QStringLiteral("kb"));
-    given.LoadIndex();
-    QueryAll(given, query);
-  } catch (const std::exception&) {
-    // A broken index is reported to the program.
-  }
+  // A broken index is reported to the program, which still holds the engine:
+  // it may query it all the same, and build the index anew.
+  TRAGEngine given(QStringLiteral("kb"));
+  Try([&] { given.LoadIndex(); });
+  Query(given, query);
+  given.BuildIndex();
+  Query(given, query);
 
   QFile::remove(QStringLiteral("kb/index.json"));
   TRAGEngine scanned(QStringLiteral("kb"));
   scanned.LoadIndex();
   Query(scanned, query);
+  // Nothing of the index handed over may outlast the building anew.
+  if (Documents(given) != Documents(scanned) || given.ListTags() != scanned.ListTags() ||
+      given.ListCategories() != scanned.ListCategories())
+    __builtin_trap();
   TRAGEngine reread(QStringLiteral("kb"));
   reread.LoadIndex();
   if (Documents(reread) != Documents(scanned)) __builtin_trap();
